The engine signal test only ever raises SIGTERM. The engine's client would take over SIGINT as well at the first attachment, so losing the program's SIGINT handler would go unnoticed here. Please cover an interrupt in the same way as a termination. Cover also an interrupt that the program survives and that a termination follows, with the engine still usable after each of the two signals. Each case needs a process of its own, because only a process' first attachment shows the problem. The existing SIGTERM case must keep its name and its checks.

PlayChild installs NoteTermination for SIGTERM, attaches, raises SIGTERM, waits 500 ms and expects gTerminations to be 1. It then starts and commits a read transaction, to show that the engine still works. That is a sound check for one signal. The platform's contract is wider, though: ShutdownEngine is documented as part of a layer that keeps the program's own handlers for both SIGINT and SIGTERM, which the engine's client would otherwise take at the first attachment. The SIGINT half of that promise has no check here.

Suppose the layer stopped protecting SIGINT but still protected SIGTERM. With the present lines the child raises SIGTERM, gTerminations becomes 1, the transaction commits, and the parent sees the 0 it expects from RunChild. The regression passes. With an interrupt case, the child raises SIGINT, the engine's handler takes it, gTerminations stays at 0 where 1 is expected, and the child ends with a failure that the parent's EXPECT_EQ on RunChild reports.

I let PlayChild take a list of signals instead of a single number. One list covers a lone termination, a lone interrupt, and an interrupt followed by a termination. The last case is worth having because a program may well catch SIGINT, carry on with its work and be terminated later. For SIGINT then SIGTERM, the expected count is 1 after the first signal and 2 after the second. An exact count at each step shows which signal was lost, and a SCOPED_TRACE with the signal number makes the failure readable.

The handlers for the whole list go in before AttachDatabase, as the SIGTERM handler does now. That order is the point of the test: the handlers must already be the program's own when the first attachment happens. The wait and the read transaction move inside the loop, so the engine is tried after each signal and not just at the end. If the engine began to shut down after the interrupt, the failure would then show up at the interrupt and not be blamed on the termination.

The filter given to the child has to change too. It is EngineSignalTest.* today, which is right while the suite has a single test. With three tests, the child would run all of them in one process. The first would attach and then call ShutdownEngine, after which no attachment can be made, so the second would fail for a reason that has nothing to do with signals. Even without the shutdown, its attachment would no longer be the process' first, and gTerminations would start from 1.

So RunChild builds the filter from the test that is running, through GoogleTest's current_test_info. For the existing test, that gives the suite name, a dot and the test's full name, and the child runs just that test. I prefer this to passing the name in from each test, because a mistyped name would match nothing, and GoogleTest normally counts a run without tests as a success. The parent would then see 0 with no signal raised at all. It also spares a second environment variable for the signals: the child enters the same test body, which already states them.

The shared body becomes CheckSignals, and each test is one call to it. I considered a parameterized suite, but that would change the name of the existing test and put a prefix before EngineSignalTest, which breaks any filter that uses the present name. Plain TESTs keep ATerminationAfterTheFirstAttachmentReachesTheProgramAndLeavesTheEngineWorking as it is, with SIGTERM as its only signal and the same expectations.

The temporary folder needs a small adjustment. It is named after the process id alone, and all three tests share that id when they run in one parent process. Normally remove_all clears the folder before the next test. However, if CreateDatabase, Detach or anything else in between throws, the folder stays, and the next test would probably fail to create signal.fdb over the leftover file. Appending the signal numbers gives, for a process id of 4711, engine-signal-4711-15, engine-signal-4711-2 and engine-signal-4711-2-15, so one failure does not spread.

The cost is time: the children now wait four times 500 ms in all where there was one such wait. I keep the length of the wait, because a shorter one could let a late shutdown by the engine slip past. What the tests pin down is that each signal reaches NoteTermination exactly once, that a transaction starts and commits after it, and that the child then detaches and shuts the engine down without a failure.

@@ -31,26 +31,38 @@
 std::atomic<int> gTerminations{0};
 void NoteTermination(int) { ++gTerminations; }
 
-// In a process of its own, so that this attachment is the process' first.
-void PlayChild(const char* database) {
+// In a process of its own, so that this attachment is the process' first. The signals come
+// one after the other, and the engine has to work after each of them.
+void PlayChild(const char* database, const std::vector<int>& signals) {
   struct sigaction action = {};
   action.sa_handler = NoteTermination;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : signals) sigaction(signal, &action, nullptr);
   TFbAttachment attachment = AttachDatabase(database, "SYSDBA", "");
-  raise(SIGTERM);
-  // Time for a handler of the engine's to shut it down, had it taken the signal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(gTerminations, 1);
-  TFbTransaction transaction = StartTransaction(attachment.get(), TTransactionKind::tkRead);
-  Commit(transaction);
+  int raised = 0;
+  for (const int signal : signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    raise(signal);
+    ++raised;
+    // Time for a handler of the engine's to shut it down, had it taken the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(gTerminations, raised);
+    TFbTransaction transaction = StartTransaction(attachment.get(), TTransactionKind::tkRead);
+    Commit(transaction);
+  }
   Detach(attachment);
   ShutdownEngine();
 }
 
 int RunChild(const fs::path& database) {
   std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=EngineSignalTest.*";
+  // The running test alone: one before it in the child would take the first attachment and
+  // shut the engine down.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = "--gtest_filter=";
+  filter += test->test_suite_name();
+  filter += '.';
+  filter += test->name();
   std::string setting = kDatabaseVariable;
   setting += '=';
   setting += database.string();
@@ -66,9 +78,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(EngineSignalTest, ATerminationAfterTheFirstAttachmentReachesTheProgramAndLeavesTheEngineWorking) {
-  if (const char* database = std::getenv(kDatabaseVariable)) return PlayChild(database);
-  const fs::path folder = fs::temp_directory_path() / ("engine-signal-" + std::to_string(getpid()));
+// The body of each test: the parent makes the database and runs the same test in a child,
+// which finds the database in its environment and raises the signals.
+void CheckSignals(const std::vector<int>& signals) {
+  if (const char* database = std::getenv(kDatabaseVariable)) return PlayChild(database, signals);
+  // A folder for each test, so that what a failed one leaves does not disturb the next.
+  std::string name = "engine-signal-" + std::to_string(getpid());
+  for (const int signal : signals) name += "-" + std::to_string(signal);
+  const fs::path folder = fs::temp_directory_path() / name;
   fs::create_directories(folder);
   const fs::path database = folder / "signal.fdb";
   TFbAttachment created = CreateDatabase(database, 4096, "SYSDBA", false);
@@ -77,4 +94,16 @@
   fs::remove_all(folder);
 }
 
+TEST(EngineSignalTest, ATerminationAfterTheFirstAttachmentReachesTheProgramAndLeavesTheEngineWorking) {
+  CheckSignals({SIGTERM});
+}
+
+TEST(EngineSignalTest, AnInterruptAfterTheFirstAttachmentReachesTheProgramAndLeavesTheEngineWorking) {
+  CheckSignals({SIGINT});
+}
+
+TEST(EngineSignalTest, AnInterruptAndThenATerminationBothReachTheProgramAndLeaveTheEngineWorking) {
+  CheckSignals({SIGINT, SIGTERM});
+}
+
 }  // namespace
